The two benchmarks that plan the 193-facet brilliant, one from the design and one from known stone facts, repeat the same context and timing loop. Only the first checks that the plan came out whole, so the second would go on timing an incomplete plan without a word. The shared part should exist once, and both benchmarks should skip with the existing error when the plan is not whole. Benchmark names and units stay.

PlanBrilliant193 and PlanBrilliant193FromFacts have the same shape. Each builds the brilliant, sets up a PlanContext at revision 1 with empty point words, assembles a plan per iteration and passes it to DoNotOptimize. The real difference is which overload of assemble_cut_plan runs, and whether the stone facts are prepared before the loop. The copies have already drifted apart: the first requires four views and 193 faces over other_faces and girdle_faces, while the second accepts whatever it gets.

That gap matters because assemble_cut_plan never fails. For a design that cannot be reconstructed it returns a plan without counts or views. If the brilliant ever stopped closing, views.size() would be 0. PlanBrilliant193 would then skip with "the brilliant did not plan whole", but PlanBrilliant193FromFacts would keep timing the much emptier plan and report a figure that probably looks like a speed-up. With the loop shared, both benchmarks skip with that message. For a plan with four views and 193 faces the condition is false in both, so both are timed as they are now.

I put the context, the loop and the check into one function template, time_brilliant_193, which takes the assembly as a callable. Copying the condition into the second benchmark would close the gap too, but it would leave two loops to keep in step. A flag or an optional StoneFacts parameter would put a branch inside the timed loop and hide which overload is measured. With a callable, each benchmark still names its own overload. The design stays in the callers, because the second one needs it to compute its facts before timing starts, and reconstructed_facts must remain outside the loop for that benchmark to measure the assembly alone.

The measurement itself needs some care. A template parameter is better than std::function here, since it adds no type-erased call to each iteration. The lambdas return the plan by value straight from assemble_cut_plan, so guaranteed elision constructs it directly in the local variable, without an additional copy or move. The variable stays non-const, so DoNotOptimize receives the same kind of lvalue as before. The second benchmark does gain one size comparison and one addition with a comparison per iteration, which is negligible for something reported in milliseconds. After SkipWithError the loop must be left, and the break does that inside the helper; nothing follows the helper call in either benchmark.

Both overloads are documented to give the same plan when the facts come from the design's own reconstructed stone, and those are exactly the facts used here, so the stricter check should hold for the second benchmark wherever it holds for the first. The registrations keep their names and units, so existing filters still match. No separate test is needed, since the check is part of the benchmarks; what remains to be confirmed is that a run with the Plan filter reports both of them without a skip.

@@ -13,13 +13,13 @@
 namespace orvel::application {
 namespace {
 
-// The 193-facet brilliant: reconstruction, stone facts, lineage, views and
-// the assembly, as the plan cache does on a miss.
-void PlanBrilliant193(benchmark::State& state) {
-  const domain::Design design = test_support::brilliant_193();
+// Times `assemble`, which plans the 193-facet brilliant in the context it is
+// given; skips the benchmark when a plan lacks a view or a facet.
+template <class Assemble>
+void time_brilliant_193(benchmark::State& state, const Assemble& assemble) {
   const PlanContext context{.revision = 1, .point_words = {}};
   for (auto _ : state) {
-    plan::CutPlan plan = assemble_cut_plan(design, context);
+    plan::CutPlan plan = assemble(context);
     if (plan.views.size() != 4 || plan.header.other_faces + plan.header.girdle_faces != 193) {
       state.SkipWithError("the brilliant did not plan whole");
       break;
@@ -27,17 +27,24 @@
     benchmark::DoNotOptimize(plan);
   }
 }
+
+// The 193-facet brilliant: reconstruction, stone facts, lineage, views and
+// the assembly, as the plan cache does on a miss.
+void PlanBrilliant193(benchmark::State& state) {
+  const domain::Design design = test_support::brilliant_193();
+  time_brilliant_193(state, [&](const PlanContext& context) {
+    return assemble_cut_plan(design, context);
+  });
+}
 BENCHMARK(PlanBrilliant193)->Unit(benchmark::kMillisecond);
 
 // The same with the stone facts already known: the assembly alone.
 void PlanBrilliant193FromFacts(benchmark::State& state) {
   const domain::Design design = test_support::brilliant_193();
   const StoneFacts facts = reconstructed_facts(design);
-  const PlanContext context{.revision = 1, .point_words = {}};
-  for (auto _ : state) {
-    plan::CutPlan plan = assemble_cut_plan(design, facts, context);
-    benchmark::DoNotOptimize(plan);
-  }
+  time_brilliant_193(state, [&](const PlanContext& context) {
+    return assemble_cut_plan(design, facts, context);
+  });
 }
 BENCHMARK(PlanBrilliant193FromFacts)->Unit(benchmark::kMillisecond);
 
